Make the relief mode of `BumpFilter` safe when the caller passes the texture object as the result. Today the result is replaced or overwritten while the texture still has to be read from it, so the picture is embossed with garbage instead of the texture. An in-place run on the source works, and so does brightness mode with either input as the result, so callers have reason to expect this case to work too. `TileTexture` needs the same guarantee when a 24-bit texture is also its target. In-place relief on the source should also stop starting its progress over.

The relief branch of `BumpFilter` uses the result as scratch space. It tiles the texture into the result, then calls `AddReliefOf` with the result as both relief source and destination and the caller's picture as the layer underneath. Both inputs are therefore still needed after the result has started to change. The present code protects the source, but it has no check at all for the texture.

The source is protected in two ways. If `&result == &source`, the function copies the source and calls itself. If two distinct objects hold the same pixels, the `ConstBits` comparison leads to a fresh `TDIB`. Neither test looks at `texture`, so a result that is the same object as the texture goes straight through to the tiling step.

Take a 256 x 256 texture that is also the result, and an 800 x 600 source. The width differs, so the branch runs `result = TDIB(W, H, 24)`. Since `texture` refers to that same object, it is now an 800 x 600 image with unspecified contents, and the real texture is gone unless somebody else holds it. `TileTexture` then resamples this block onto itself, and the relief is computed from whatever was in memory. With the new lines, `pattern` still holds the 256 x 256 pixels, the result gets a separate 800 x 600 block, and the tiling reads the real texture.

Equal sizes fail more quietly. With a 256 x 256 24-bit texture as the result and a source of the same size, none of the reallocation conditions holds, and `MakeUnique` has no effect on the aliasing because there is just one object. `TileTexture` gets the same image as input and output. With two repeats down, target row 128 corresponds to texture row 0, which has probably been overwritten by then. The exact damage depends on the order in which `ResampleWrapped` processes its rows, which I would still have to check, but reading and writing one buffer is wrong in any order.

One option is a second recursive case next to the existing one, copying the texture when `&result == &texture`. That works, but it adds another special case to a branch that already has two. I prefer to let reference counting do the job. `TDIB` copies share their pixels, so holding `over` and `pattern` costs no pixel copy. While they exist, a result that is either input, or that shares pixels with either, reports `IsShared()`. One condition then covers every form of aliasing, and the recursion can go.

That condition goes into a small helper, `PrepareTarget`. It keeps the image's pixels when they are 24 bits deep, have the right size and belong to that image alone; otherwise it assigns a new `TDIB`. This also improves the case where the result shares pixels with some unrelated picture. Today `MakeUnique` duplicates those pixels just before the tiling overwrites them, whereas a fresh block skips that copy. The contents are unspecified, which is acceptable because the tiling fills the whole target.

`TileTexture` is public and has the same weakness by itself: a 24-bit texture goes directly to `ResampleWrapped`, even when it is the target. I send that case down the path that already makes a second object for other depths. `colours` shares the texture's pixels, `SetBitCount` is called only if the depth is not 24, and `target.MakeUnique()` separates the target before anything is written. The ordinary call, with a 24-bit texture and a different target, keeps its direct route. `BumpFilter` always passes two distinct objects, so it does not depend on this path.

Brightness mode needs no new logic. It tiles into its own `tiled` image before the result is assigned from the source, so the texture has been read completely by the time the result changes. I only add a comment there, because that order is what makes the aliasing safe and a later reordering could silently break it.

There is one visible side effect. The recursive call hands the same `progress` callback to a second run of the function, so anything reported before the relief branch is reported again for an in-place run on the source. Without the recursion, the run reports its start once. The fractions from the two halves stay as they are, and so do the arguments for strength, angle and shift. Callers that pass separate objects, as the benchmark and the command-line tool do, should get the same pixels as before.

A test should compute the relief into a separate result and compare it byte for byte with a run where the result is the texture object. It should do this once with a texture of a different size than the source and once with equal sizes, since these fail for different reasons. I would also cover a result that shares pixels with the texture through a third object, and check that this other object keeps its pixels. For `TileTexture`, tiling a 24-bit image onto itself with two repeats each way should match tiling it into a separate target of the same size.

@@ -2,8 +2,9 @@
  * Produces the built-in bump textures and applies a texture to a picture. A list index leads
  * either to an embedded JPEG that is decoded or to a drawing made of filled rectangles, slanted
  * faces or random stars. BumpFilter first tiles the texture to the picture's size, then either
- * embosses its relief or adds its red channel as brightness. Only the stars use the random
- * generator, so they depend on its state and advance it.
+ * embosses its relief or adds its red channel as brightness. Its result may be the same object as
+ * the picture or the texture. Only the stars use the random generator, so they depend on its state
+ * and advance it.
  */
 #include "tools/filters/bump.h"
 
@@ -86,6 +87,14 @@
 void Blur(TDIB& image) { GaussianBlur(image, true, 1.0); }
 void Motion(TDIB& image, int angle) { MotionBlur(image, true, false, 0, bkGaussian, angle, 1.4); }
 
+// Makes the image 24 bits deep and width x height in size, with pixels that no other object holds.
+// Their contents are unspecified, so the caller has to write all of them. Pixels that already fit
+// and belong to this image alone are reused, which saves an allocation.
+void PrepareTarget(TDIB& image, int width, int height) {
+  const bool fits = image.BitCount() == 24 && image.Width() == width && image.Height() == height;
+  if (!fits || image.IsShared()) image = TDIB(width, height, 24);
+}
+
 void DrawStars(TDIB& image, TRandom& random) {
   image.SetSize(256, 256, 24);
   image.Fill(RGB(128, 128, 128));
@@ -236,14 +245,18 @@
 }
 
 void TileTexture(const TDIB& texture, TDIB& target, int rx, int ry, const ProgressFn& progress) {
-  if (texture.BitCount() == 24) {
+  const bool inPlace = &texture == &target;
+  if (texture.BitCount() == 24 && !inPlace) {
     ResampleWrapped(texture, target, rx, ry, progress);
     return;
   }
-  // Other depths are read as their colours.
+  // Other depths are read as their colours. A texture that is also the target is read through a
+  // second object, because rows already written would otherwise be read as texture.
   TDIB colours;
   colours.Assign(texture);
-  colours.SetBitCount(24);
+  if (colours.BitCount() != 24) colours.SetBitCount(24);
+  // Until here the target may share its pixels with colours.
+  target.MakeUnique();
   ResampleWrapped(colours, target, rx, ry, progress);
 }
 
@@ -266,29 +279,22 @@
     return [&progress, offset](double f) { progress(offset + f / 2); };
   };
   if (p.Relief) {
-    // The tiled texture is made in the result and embossed in place.
-    if (&result == &source) {
-      // The result is overwritten with the texture before the source is read, so a shared object
-      // needs a second one. The recursion is one level deep, because the copy is a different
-      // object from the result.
-      TDIB copy = source;
-      BumpFilter(copy, texture, result, p, progress);
-      return;
-    }
-    // Distinct objects can still hold the same pixels, and tiling into those would destroy the
-    // source. A result of the right size and depth with its own pixels is reused.
-    if (result.ConstBits() == source.ConstBits() || result.Width() != W || result.Height() != H ||
-        result.BitCount() != 24)
-      result = TDIB(W, H, 24);
-    result.MakeUnique();
-    TileTexture(texture, result, rx, ry, half(0));
-    AddReliefOf(result, source, result, false, true, kReliefRed, 3 * v, std::clamp(p.Angle, 0, 360), 1,
+    // The tiled texture is made in the result and embossed in place, while the texture and then
+    // the source still have to be read. Either of them may be the result itself or share its
+    // pixels. These two objects keep the old pixels alive without copying them, and as long as
+    // they exist such a result counts as shared, so it gets pixels of its own.
+    const TDIB over = source, pattern = texture;
+    PrepareTarget(result, W, H);
+    TileTexture(pattern, result, rx, ry, half(0));
+    AddReliefOf(result, over, result, false, true, kReliefRed, 3 * v, std::clamp(p.Angle, 0, 360), 1,
                 half(0.5));
   } else {
     // Here the result starts as the source and is added to in place, so the tiled texture needs an
     // image of its own.
     TDIB tiled(W, H, 24);
     TileTexture(texture, tiled, rx, ry, half(0));
+    // The result changes only after the texture has been read completely, so it may be the
+    // texture object as well.
     result.Assign(source);
     result.MakeUnique();
     // Strength 50 becomes 200, so a red value of 192 adds 200 * 64 / 256 = 50. Brightness 50
